A change that undoes another can lose its effect. When the journal of the superseded change cannot be removed, finish() and recover() still report the undo as completed. The old journal stays behind, so the next start can carry the old change out again over the undo.

A superseded change must stay over. The undo should count as failed until the old journal is gone, including a journal the superseded change had itself left behind. recover() should leave a change alone when a running process is superseding it. A new change should not receive a name that an existing journal still supersedes.

The header promises that supersede() removes the journal and staged files of the other change once this one is decided. That promise matters because a journal is an instruction: whoever finds one whose process is gone carries the change out again. A superseded journal that survives its successor is therefore not harmless litter. It is an order to redo exactly what was undone.

commit() treats the matter correctly on its first attempt. It calls closeDecided on d->journal.supersedes before apply, and throws a decided Error if that fails. The trouble starts afterwards. The caller is expected to use finish() or to leave the work to recover(), and finish() probably goes through carryOut, as recover() does. carryOut checks the staged files, applies, syncs and closes its own journal, but it never looks at journal.supersedes.

recover() makes its own attempt in a loop before the main one, but it ignores the result of closeDecided. If that call returns false, the superseded change is skipped for this run, the undo is carried out, and the undo's journal goes. At the next start only the old journal is left, and nothing says any more that it is over.

A concrete case uses two changes to rec.pro: prova, which writes the new records, and annulla, which supersedes prova and stages the old ones. Suppose prova.giornale cannot be renamed when annulla commits. commit() throws with the detail prova.giornale. Under the present lines finish() then puts the old records in place and returns Completed, while prova.giornale is still in the work folder. The next recover() finds prova alone and, if its staged files are whole, writes the new records again. With the new lines finish() returns Failed with the detail prova.giornale for as long as the obstacle lasts, and annulla.giornale stays. Once the obstacle is gone, finish() closes prova first and then completes.

The smallest remedy would be to copy the check from commit() into carryOut and test the result in recover(). I prefer to give the steps one home, because the defect comes from having the same sequence written out twice with one step missing from the second copy. So closeSuperseded does the closing, and applyAndClose does the apply, the sync and the removal of the change's own journal. commit() and carryOut both call the two in that order. The recovery loop then only has to decide which changes to skip.

In carryOut the closing comes before the check that the staged files are whole. That keeps what recover() does today: an undo that turns out to be NotWhole has still ended the change it supersedes, because it was decided after it. If the check came first, the caller would get NotWhole while the older journal was still there as well.

One step back in the chain is not always enough. If annulla was stopped before it could close prova, and a third change supersedes annulla, closing annulla alone removes the only journal that says prova is over. supersededChain therefore follows the supersedes field through the journals that still exist and returns the names oldest first. Closing in that order means that a power cut in between leaves prova closed and annulla still there, never the reverse.

Following names needs a stop. The walk ends at an empty name, at the name of the change itself, and at a name already in the chain. The second condition also covers a change told to supersede its own name. At present commit() would call closeDecided on its own journal before applying anything; with the new lines the field has no effect in that case.

There is a second weakness in recover(): the superseded set is built only from found, which holds the changes whose lock could be taken. If another process is committing annulla and has just written its journal, annulla is not in found. prova is, because nobody holds its lock, so it is carried out while the other process is undoing it. supersededNames reads every journal in the work folder, including those of running changes, so prova is skipped and left for that process to close. An undo that has not written its journal yet is still unknown here, which is right, since it has not been decided.

Names can also be reused too early. Say annulla has closed prova but then failed on a file, so annulla.giornale remains and still names prova. The constructor checks only for a journal, a staging folder and an owner file of the candidate name, so a new change may be called prova. A recover() in another process then reads annulla.giornale and calls closeDecided on prova, which probably removes the staged files of a change in progress. With the new lines the constructor skips any name in supersededNames, and the new change becomes prova_2. Callers already have to ask name() for the real one, and BackupRestore does so after its commit.

This reservation also supports the chain walk. Since a superseded name is not handed out while the journal that names it exists, following the field reaches the change that was meant and not a newer one of the same name. It also keeps two journals from naming each other in ordinary use, a situation in which recover() would skip both.

The order in which recover() lets go of names has to change too. Today a superseded change has its owner file removed as soon as the main loop reaches it, which is safe only because it was closed beforehand. Now it is closed when its successor is carried out, and prova may come earlier in the list than the change that supersedes it. If its owner file went at that moment, another process could take prova over while its journal was still there. So the owner files are removed together after the loop. The cost is that the names handled in one recovery stay taken until it ends, and a process killed meanwhile leaves a few more owner files for the next recover() to clear.

For callers the visible differences are few. finish() and recover() can report Failed with the detail of a superseded journal where they reported Completed, and a new change may get a numbered name in one more situation. Superseded changes are still absent from the list that recover() returns. The journal format does not change, so journals already on disk are read as before.

A test can block the rename by putting a folder called prova.fatto in the work folder. It should expect commit() to throw a decided Error, finish() to return Failed with prova.giornale as detail, and, once the folder is removed, finish() to return Completed with no journal left. The same obstacle during recover() should give Failed for annulla and leave both journals. Further cases are a chain of three journals that ends with none, a superseded change left untouched while its successor's lock is held, and a new prova that is named prova_2 while annulla.giornale exists.

@@ -278,6 +278,44 @@
     return FileJournal::decode(file.readAll());
 }
 
+// Every name that a journal in the work folder supersedes, whether the process of that journal
+// still runs or not: a change of such a name is over, and the name is not free for a new one.
+QSet<QString> supersededNames(const QString &work)
+{
+    QSet<QString> superseded;
+    for (const QString &name : changeNames(work)) {
+        const std::optional<FileJournal::Journal> journal = readJournal(journalPath(work, name));
+        if (journal && !journal->supersedes.isEmpty() && journal->supersedes != name)
+            superseded.insert(journal->supersedes);
+    }
+    return superseded;
+}
+
+// The changes that are over because `name` is decided, oldest first: the one its journal
+// supersedes, the one that change was to supersede itself when its journal is still there, and
+// so on.
+QStringList supersededChain(const QString &work, const QString &name, const FileJournal::Journal &journal)
+{
+    QStringList chain;
+    QString next = journal.supersedes;
+    while (!next.isEmpty() && next != name && !chain.contains(next)) {
+        chain.prepend(next);
+        const std::optional<FileJournal::Journal> older = readJournal(journalPath(work, next));
+        next = older ? older->supersedes : QString();
+    }
+    return chain;
+}
+
+// Closes the changes that the decided change `name` supersedes. The oldest goes first: stopped at
+// any moment, no journal is left without the one that says it is over.
+void closeSuperseded(const QString &work, const QString &name, const FileJournal::Journal &journal)
+{
+    for (const QString &older : supersededChain(work, name, journal)) {
+        if (!closeDecided(work, older))
+            fail(true, older + kJournalSuffix, u"cannot remove the journal"_s);
+    }
+}
+
 QStringList targetsOf(const FileJournal::Journal &journal)
 {
     QStringList targets;
@@ -286,25 +324,36 @@
     return targets;
 }
 
-// Checks the staged files of a decided change and carries it out; the journal goes once every
-// change is on the disk.
+// Carries out the changes of a decided journal; the journal goes once every change is on the
+// disk. `disk` was opened before the first of them.
+void applyAndClose(const QString &root, const QString &work, const QString &name, const FileJournal::Journal &journal,
+                   DiskSync::FileSystem &disk, bool lockRecordFiles)
+{
+    apply(root, stagingPath(work, name), journal.changes, lockRecordFiles);
+    if (!disk.sync())
+        fail(true, {}, u"the disk did not take the changes"_s);
+    CrashPoint::reached(u"synced");
+    if (!closeDecided(work, name))
+        fail(true, name + kJournalSuffix, u"cannot remove the journal"_s);
+}
+
+// Takes up a decided change again: closes what it supersedes, checks its staged files and carries
+// it out. While a superseded journal cannot be removed the change has failed and keeps its own,
+// the only one that says the other is over.
 Outcome carryOut(const QString &root, const QString &work, const QString &name, const FileJournal::Journal &journal,
                  bool lockRecordFiles, QString *detail)
 {
-    const QString staging = stagingPath(work, name);
-    if (const QString damaged = firstNotWhole(root, staging, journal.changes); !damaged.isEmpty()) {
-        qCWarning(lcCore).noquote() << "the staged files of" << name << "are not whole:" << damaged;
-        *detail = damaged;
-        return Outcome::NotWhole;
-    }
     try {
+        // Before the check: the superseded change is over even when this one is not whole.
+        closeSuperseded(work, name, journal);
+        const QString damaged = firstNotWhole(root, stagingPath(work, name), journal.changes);
+        if (!damaged.isEmpty()) {
+            qCWarning(lcCore).noquote() << "the staged files of" << name << "are not whole:" << damaged;
+            *detail = damaged;
+            return Outcome::NotWhole;
+        }
         DiskSync::FileSystem disk(root);
-        apply(root, staging, journal.changes, lockRecordFiles);
-        if (!disk.sync())
-            fail(true, {}, u"the disk did not take the changes"_s);
-        CrashPoint::reached(u"synced");
-        if (!closeDecided(work, name))
-            fail(true, name + kJournalSuffix, u"cannot remove the journal"_s);
+        applyAndClose(root, work, name, journal, disk, lockRecordFiles);
     } catch (const FileTransaction::Error &error) {
         *detail = error.detail();
         return Outcome::Failed;
@@ -343,9 +392,12 @@
     d->work = QDir(workFolder).absolutePath();
     if (!QDir().mkpath(d->work))
         fail(false, d->work, u"cannot make the folder"_s);
+    // A name that a journal still supersedes would have the new change closed with the old one.
+    const QSet<QString> superseded = supersededNames(d->work);
     for (int n = 1; !d->owner; ++n) {
         const QString candidate = n == 1 ? name : name + u'_' + QString::number(n);
-        if (QFileInfo::exists(journalPath(d->work, candidate)) || QFileInfo::exists(stagingPath(d->work, candidate)))
+        if (superseded.contains(candidate) || QFileInfo::exists(journalPath(d->work, candidate))
+            || QFileInfo::exists(stagingPath(d->work, candidate)))
             continue;
         d->owner = OwnerLock::claim(ownerPath(d->work, candidate));
         if (!d->owner && (errno != EEXIST || n > 1000))
@@ -474,14 +526,8 @@
     CrashPoint::reached(u"journal-written");
 
     try {
-        if (!d->journal.supersedes.isEmpty() && !closeDecided(d->work, d->journal.supersedes))
-            fail(true, d->journal.supersedes + kJournalSuffix, u"cannot remove the journal"_s);
-        apply(d->root, staging, d->journal.changes, false);
-        if (!d->disk->sync())
-            fail(true, {}, u"the disk did not take the changes"_s);
-        CrashPoint::reached(u"synced");
-        if (!closeDecided(d->work, d->name))
-            fail(true, d->name + kJournalSuffix, u"cannot remove the journal"_s);
+        closeSuperseded(d->work, d->name, d->journal);
+        applyAndClose(d->root, d->work, d->name, d->journal, *d->disk, false);
     } catch (const Error &) {
         throw;
     } catch (const std::exception &error) {
@@ -525,20 +571,14 @@
         found.push_back(std::move(change));
     }
 
-    // A change that undoes another one was decided after it: the other one is over.
-    QSet<QString> superseded;
-    for (const Found &change : found)
-        if (change.journal && !change.journal->supersedes.isEmpty()) {
-            closeDecided(work, change.journal->supersedes);
-            superseded.insert(change.journal->supersedes);
-        }
+    // A change that undoes another one was decided after it: the other one is over. It is closed
+    // when the one that supersedes it is carried out, here or by the process that still runs it.
+    const QSet<QString> superseded = supersededNames(work);
 
     QList<Recovered> recovered;
     for (Found &change : found) {
-        if (superseded.contains(change.name)) {
-            change.owner->removeFile();
+        if (superseded.contains(change.name))
             continue;
-        }
         Recovered outcome;
         outcome.name = change.name;
         if (!change.hasJournal) {
@@ -550,7 +590,6 @@
                 closeDecided(work, change.name);
             else
                 discard(work, change.name);
-            change.owner->removeFile();
             if (staged && !finished)
                 recovered.append(outcome);
             continue;
@@ -564,9 +603,13 @@
             outcome.targets = targetsOf(*change.journal);
             outcome.outcome = carryOut(rootPath, work, change.name, *change.journal, true, &outcome.detail);
         }
+        recovered.append(outcome);
+    }
+
+    // Only now are the names free again: a superseded change may come before the one that closes
+    // it, and no other process may take it over in between.
+    for (const Found &change : found)
         change.owner->removeFile();
-        recovered.append(outcome);
-    }
     return recovered;
 }
 
